Turning a beat into a bar and position is inexact at bar and beat boundaries. In 6/8, quarter 4 should be the third eighth of bar 1, but the position comes out just below 2, so flooring it names the wrong eighth. With denominators such as 6, the exact beat returned as a bar's start can be read back as the end of the previous bar. Bar starts and beat lookups should agree, and positions should be as precise as the beat allows and stay below the numerator. Beats past the last bar number should still report that bar, with a position inside a bar. Bar-start values must not change.

The problem is in beat_to_bar_beat. It divides the distance from the governing point by the bar length, takes the floor as the whole bars, and then multiplies the fraction back up to get the position. The division rounds, and everything after it inherits that rounding. The position is therefore rebuilt from a rounded quotient, although a plain subtraction from the bar start would give it directly.

The 6/8 case in the existing comment shows the effect. For beat 4 the bar length is 3, so h is the double nearest to 4/3, which is slightly below 4/3. The fraction times 3 is 0.9999999999999998, and times 8 * 0.25 it is 1.9999999999999996. The comment promises 2 eighths. Anyone who floors the position to display a beat number gets 1 instead of 2. In 3/4 the same beat gives 0.9999999999999998 instead of 1.

The second symptom concerns the bar itself. Bar lengths with a power-of-two denominator are exact in binary, but the map takes any non-zero denominator, and 2/6 has a length of 4/3, which is not exact. In a constant 2/6 map, bar_start_beat(7) multiplies 7 by the rounded 4/3 and gives about 9.333333333333332. Dividing that value by the same bar length yields the double just below 7, so the floor is 6. The lookup then answers bar 6 with a position just under 2, for a beat that the map itself gave out as the start of bar 7.

Both symptoms have one cause: the two directions use different arithmetic. bar_start_beat multiplies and adds, while beat_to_bar_beat subtracts, divides and floors, and nothing makes the two agree on where a bar begins. The cure is to let one expression define a bar start and to have the beat lookup answer in terms of that expression.

I put that expression into a small helper, beat_after_bars, which takes a point, the beat where the point begins and a number of whole bars. The constructor uses it to build bar_start_beats_, bar_start_beat uses it for its result, and the beat lookup uses it to check its bar. The operands are the same as today, and only the order of the sum differs in the constructor, so the bar starts keep their values. That matters because the MIDI export turns them into ticks and the playback code takes the project end from them.

The lookup still needs the division to find a bar quickly, but the quotient now serves only as an estimate. split_into_bars floors it and then compares the beat with the start of that bar and of the next one. If the beat lies before the estimated bar, it steps back by one, and if the beat has reached the next bar, it steps forward by one. One step is enough, because the rounding of a quotient in the 32-bit bar range is far smaller than a whole bar. The leftover quarters are then the beat minus the settled bar start.

With the new lines, beat 4 in 6/8 gives an estimate of 1 bar, which the comparison confirms because bar 1 starts at 3 and bar 2 at 6. One quarter is left over, and 1 * 8 * 0.25 is exactly 2. For the 2/6 map, the estimate for the start of bar 7 is still 6, but the beat equals beat_after_bars for 7 bars, so the count moves to 7 and the position is 0.

I considered adding a small epsilon before the floor and rejected it. It would move beats that really lie just before a bar line into the next bar, and the right epsilon would depend on how large the beat is. Taking the position from std::fmod alone is also tempting, since fmod is exact. However, it measures against exact multiples of the rounded bar length and not against the rounded bar starts, so the 2/6 beat would still land at the end of the previous bar.

Very large beats need separate treatment. Once the quotient passes the last 32-bit bar number, there is no bar start to settle against that a caller could ask for. For something like 1e300, subtracting a computed bar start could even leave an enormous remainder. There I do use std::fmod, which keeps the leftover inside one bar, and the bar saturates as it does now. This can change the position for such beats: 1e300 in 3/4 has no fractional quotient and reports 0 today, while fmod reports the actual remainder.

The same branch covers an overflow. With a tiny bar such as 1/4294967295, dividing 1e300 by the bar length gives infinity, and today the position is infinity minus infinity, which is NaN. With fmod the position is finite. The clamp on the bar already turns an infinite count into the last bar, and it still runs before the conversion to std::uint32_t, which would be undefined for a larger double.

With an inexact bar length, rounding of the bar starts can leave a remainder that reaches the full bar when the beat is just below the next bar line. After scaling to denominator units, the position could then equal the numerator, which no bar contains. I therefore clamp the final position between 0 and the largest double below the numerator. For exact bar lengths at ordinary beats the clamp does nothing.

The two bisections for the governing point follow the same rule in two copies: the last entry that has begun, or the first entry if none has. Since the agreement between bars and beats depends on both lookups choosing their point alike, I move that rule into governing_index and pass in only the entries and the comparison. It also helps at a signature change. The start of the next point is stored from the same beat_after_bars sum, so a beat before it settles on a bar of the current point.

The cost is a few more multiplications, plus a recomputed bar length if the compiler does not fold it. There is still one bisection followed by a fixed amount of arithmetic, with no allocation, and the functions stay noexcept. fmod can be slow for huge quotients, but it runs only past the last bar number, so ordinary playback positions never reach it. The tempo conversion benchmark probably does not show a difference, though that still has to be checked.

Tests should pin both symptoms with exact comparisons. Beat 4 in 6/8 must give bar 1 and position 2, and beat 4 in 3/4 must give bar 1 and position 1. For a 2/6 map, feeding bar_start_beat back into beat_to_bar_beat should return the same bar with position 0 over a range of bars that includes 7. The same round trip across a change from 2/6 to another signature is worth having. A last case should check that 1e300 in 3/4 reports bar 4294967295 with a position of at least 0 and below 3.

@@ -3,12 +3,16 @@
  * normalised to usable signatures in rising bar order, one per bar, starting at bar 0. The
  * constructor then sums the beat at which each point begins into bar_start_beats_, which runs
  * parallel to points_. Lookups bisect one of the two arrays for the governing point and calculate
- * from there, and they stop the process if the map is empty.
+ * from there, and they stop the process if the map is empty. Every bar start comes from one sum,
+ * beat_after_bars, and the beat lookup settles its bar against that sum, so the two directions
+ * agree on where a bar begins.
  */
 #include "daw/transport/time_signature_map.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "daw/core/fatal_invariant.hpp"
 
@@ -20,7 +24,49 @@
     daw::core::fatal_invariant("time signature map must hold at least one point");
 }
 
+// The highest bar number; a double holds every 32-bit value exactly.
+constexpr double kLastBar = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
+
 double point_beats_per_bar(const TimeSignaturePoint& p) noexcept { return beats_per_bar(p.numerator, p.denominator); }
+
+// Index of the last entry that has begun, for entries in rising order, or 0 when none has.
+template <typename Entry, typename HasBegun>
+std::size_t governing_index(const std::vector<Entry>& entries, HasBegun has_begun) noexcept {
+    const auto it = std::partition_point(entries.begin(), entries.end(), has_begun);
+    const auto count = static_cast<std::size_t>(it - entries.begin());
+    return count == 0 ? 0 : count - 1;
+}
+
+// The beat at which the bar `bars` whole bars after the point begins, where the point itself
+// begins at beat `point_start`.
+double beat_after_bars(const TimeSignaturePoint& p, double point_start, double bars) noexcept {
+    return bars * point_beats_per_bar(p) + point_start;
+}
+
+// The distance from a point to a beat: whole bars, and the quarters left over in the bar reached.
+struct BarSplit {
+    double bars = 0.0;
+    double quarters = 0.0;
+};
+
+// Needs a finite beat at or after point_start.
+BarSplit split_into_bars(const TimeSignaturePoint& p, double point_start, double beat) noexcept {
+    const double bpb = point_beats_per_bar(p);
+    const double offset = beat - point_start;
+    double bars = std::floor(offset / bpb);
+    // Past the last bar number there is no bar start to settle against, and a computed one could
+    // be far off. fmod is exact at any size and stays within one bar.
+    if (bars > kLastBar) return BarSplit{bars, std::fmod(offset, bpb)};
+    // The quotient is rounded, so next to a bar line it can name the neighbouring bar. In 2/6 the
+    // start of bar 7 divides to just under 7.
+    if (beat < beat_after_bars(p, point_start, bars)) {
+        bars -= 1.0;
+    } else if (beat >= beat_after_bars(p, point_start, bars + 1.0)) {
+        bars += 1.0;
+    }
+    // Subtracted from the beat, not rebuilt from the quotient, which would keep its rounding.
+    return BarSplit{bars, beat - beat_after_bars(p, point_start, bars)};
+}
 
 } // namespace
 
@@ -77,7 +123,7 @@
         const TimeSignaturePoint& p = points_[i - 1];
         // With 4/4 at bar 0 and 3/4 at bar 2, the second point starts at beat 0 + 4 * 2 = 8.
         bar_start_beats_[i] =
-            bar_start_beats_[i - 1] + point_beats_per_bar(p) * static_cast<double>(points_[i].bar - p.bar);
+            beat_after_bars(p, bar_start_beats_[i - 1], static_cast<double>(points_[i].bar - p.bar));
     }
 }
 
@@ -94,37 +140,30 @@
 std::size_t TimeSignatureMap::point_index_at_bar(std::uint32_t bar) const noexcept {
     if (points_.empty()) stop_on_empty_signature_map();
     // Finds the last point at or before the bar, so a change takes effect on its own bar.
-    const auto it = std::partition_point(points_.begin(), points_.end(),
-                                         [&](const TimeSignaturePoint& p) { return p.bar <= bar; });
-    const auto count = static_cast<std::size_t>(it - points_.begin());
-    return count == 0 ? 0 : count - 1;
+    return governing_index(points_, [&](const TimeSignaturePoint& p) { return p.bar <= bar; });
 }
 
 double TimeSignatureMap::bar_start_beat(std::uint32_t bar) const noexcept {
     const std::size_t i = point_index_at_bar(bar);
     const TimeSignaturePoint& p = points_[i];
-    return static_cast<double>(bar - p.bar) * point_beats_per_bar(p) + bar_start_beats_[i];
+    return beat_after_bars(p, bar_start_beats_[i], static_cast<double>(bar - p.bar));
 }
 
 BarPosition TimeSignatureMap::beat_to_bar_beat(double beat) const noexcept {
     if (bar_start_beats_.empty()) stop_on_empty_signature_map();
     // Negative, infinite and NaN beats are read as beat 0.
     const double x = (std::isfinite(beat) && beat > 0.0) ? beat : 0.0;
-    const auto it = std::partition_point(bar_start_beats_.begin(), bar_start_beats_.end(),
-                                         [&](double start) { return start <= x; });
-    const auto count = static_cast<std::size_t>(it - bar_start_beats_.begin());
-    const std::size_t i = count == 0 ? 0 : count - 1;
+    const std::size_t i = governing_index(bar_start_beats_, [&](double start) { return start <= x; });
     const TimeSignaturePoint& p = points_[i];
-    const double bpb = point_beats_per_bar(p);
-    // Bars since the governing point; the fraction is the place within the bar.
-    const double h = (x - bar_start_beats_[i]) / bpb;
-    const double whole = std::floor(h);
+    const BarSplit split = split_into_bars(p, bar_start_beats_[i], x);
     // Limited to the 32-bit range first, since converting a larger double would be undefined.
-    const double bar = std::clamp(static_cast<double>(p.bar) + whole, 0.0, 4294967295.0);
-    // The beat is zero-based and counted in denominator units: in 6/8, quarter 4 gives h = 4/3, so
-    // bar 1 and beat 1/3 * 3 * 8 * 0.25 = 2 eighths.
-    return BarPosition{static_cast<std::uint32_t>(bar),
-                       (h - whole) * bpb * static_cast<double>(p.denominator) * 0.25};
+    const double bar = std::clamp(static_cast<double>(p.bar) + split.bars, 0.0, kLastBar);
+    // The position is zero-based and counted in denominator units: in 6/8, quarter 4 is 1 quarter
+    // into bar 1, so 1 * 8 * 0.25 = 2 eighths.
+    const double position = split.quarters * static_cast<double>(p.denominator) * 0.25;
+    // Just before a bar line, rounding could otherwise reach the numerator, which is the next bar.
+    const double last_position = std::nextafter(static_cast<double>(p.numerator), 0.0);
+    return BarPosition{static_cast<std::uint32_t>(bar), std::clamp(position, 0.0, last_position)};
 }
 
 TimeSignature TimeSignatureMap::signature_at_bar(std::uint32_t bar) const noexcept {
